Several checks in the Arrow array validator work out by hand where an array's first slot lies in a buffer, and then repeat the same element-size arithmetic at every load. The offsets, list view, run end, dictionary index, union type code and dense union offset checks do this, so the element type is spelled up to three times per buffer, and a mismatch would be easy to miss. The offsets check is also handed a buffer that is always the same one. State the slot addressing once for these checks. Accepted arrays, error texts and check order must stay as they are.

The checks I want to simplify share one pattern. Each takes a buffer, advances its `data` pointer by the offset of the array that owns it (`ends.offset` in `check_run_ends`, `a.offset` in the others) times the element size, and then loads element `i` by adding `i` times the same size again. `check_offsets`, `check_list_views`, `check_run_ends` and `check_indices` write this with `sizeof` of their template parameter, while `check_union_codes` and `check_dense_union` use a bare pointer step and a literal 4.

The arithmetic is correct today, so this is not a bug fix. The weakness is that the element type appears in the size test, in the start pointer and in the load, and nothing ties those places together. In `check_dense_union` the width 4 is passed to `check_size`, multiplied into `offs`, and multiplied again inside `load<int32_t>`. Somebody who changes one of these has to find the others, and the compiler does not help, because a wrong stride is still a valid pointer expression.

I want the pair "start at slot 0, step by one T" to exist once. A small template, `Slots<T>`, holds the address of slot 0, and its `operator[]` does the load. A function `slots<T>(a, buffer)` builds it from an array and a buffer index, which is where the array's offset is applied. A check then reads `offsets[i]` or `sizes[i]`, and the type is named once for that reader. The name of the buffer also becomes visible in the loop, where `p`, `po` and `ps` say little.

The matching extent test gets the same treatment. `check_slots<T>(a, buffer, what)` forwards to `check_size` with `a.offset + a.length` and `sizeof(T)`, which is the call that the list view, type code and dense offset checks already make by hand. For type codes `sizeof(uint8_t)` is 1, and for dense offsets `sizeof(int32_t)` is 4, so the required byte counts are identical to the present ones.

`check_offsets` cannot use `check_slots`, because it needs one entry more than there are slots. It keeps its own `count` and its direct call to `check_size`. What it can lose is the `offsets` parameter. All four calls, one in `check_list` and three in `check_layout`, pass `a.buffers[1]` next to `a` itself, so the parameter offers a choice that no caller uses. With the parameter gone, the function reads buffer 1 in the same way as the others, and the calls become shorter.

I considered combining the extent test and the reader, so that no reader can be had without a passed test. That does not fit the code well. `check_offsets` tests a different count, `check_run_ends` relies on the ends having been validated as a child, and `check_indices` makes no size test of its own. `check_dense_union` also reads the type codes a second time after `check_union_codes` has tested them. A combined helper would either repeat tests or need a way to skip them, so I keep the two separate and say in the comment on `Slots` that the extent must be checked first.

Another option is to use typed pointers and index them directly. I reject it because message bodies carry no alignment promise, and a cast to `const int32_t*` would drop the unaligned `load`. The reader has to return by value through `load<T>`, as the present lines do.

Take a list view with int32 entries, `offset` 1 and `length` 2, over a child of length 5. The offsets are 9, 0, 2 and the sizes are 9, 2, 3. Today `check_size` asks for 3 times 4, or 12 bytes, in each buffer, `po` and `ps` start at byte 4, and the loop sees the pairs (0, 2) and (2, 3), which pass. In the new form `check_slots<int32_t>` asks for the same 12 bytes, and `offsets[0]` and `sizes[0]` load from byte 4. The entry 9 before the window is ignored in both cases.

If the last size is 4 instead of 3, slot 1 has `o` equal to 2 and `s` equal to 4. Then `limit - o` is 3, and both forms return "list view outside its child". The widening to `int64_t` before the comparison stays, because `o` and `s` keep their declared type and only the right-hand side changes. The same holds for `e` in `check_run_ends`, while `k` in `check_indices` stays an `I`, so that its unsigned cast and its sign test see the same value as before.

Two edge cases need care. An empty array with no offsets buffer must still return early from `check_offsets`, so that test moves to `a.buffers[1].empty()` and stays ahead of any pointer arithmetic. In the union checks the codes must be read as `uint8_t`, not `int8_t`, because `declared` is indexed by the byte value. A code of -1 has to select entry 255, and `slots<uint8_t>` preserves that.

The order of the tests also matters, since it decides which message a broken array gets. In the list view check the offsets buffer is tested before the sizes buffer, and in the dense union check the codes come before the offsets. I leave both sequences alone and pass the same `what` strings, so a short buffer is reported in the same words.

Arrays decoded from IPC have offset 0, so ordinary decoding would not reveal a mistake in how the offset is applied. Tests should therefore go through `validate_array` with hand-built arrays whose offset is not 0. For each of the affected checks, one case should have a bad value just before the window and pass, and another should have a bad value in the last slot and fail with the existing message. Run ends are the exception for the first case: there the offset to vary is that of the run ends child, since the parent's own offset is a logical position and does not move the reader. An empty list array without an offsets buffer should be covered too.

@@ -65,23 +65,44 @@
   return {};
 }
 
-// Offsets of a binary or list array: monotonic, inside [0, limit].
+// The values of one buffer as the slots of an array see them: index 0 is slot 0, with the array's
+// offset already applied. At offset 2, index 0 of int32 values reads bytes 8 to 11. Nothing here
+// tests the size of the buffer, so its extent must have been checked before.
+template <class T>
+struct Slots {
+  const uint8_t* first;
+  T operator[](int64_t i) const { return load<T>(first + i * sizeof(T)); }
+};
+
+template <class T>
+Slots<T> slots(const ArrayData& a, int buffer) {
+  return {a.buffers[buffer].data + a.offset * sizeof(T)};
+}
+
+// Requires the buffer to hold one T for every slot, which makes slots<T> safe to read up to
+// a.length.
+template <class T>
+Status check_slots(const ArrayData& a, int buffer, const char* what) {
+  return check_size(a.buffers[buffer], a.offset + a.length, sizeof(T), what);
+}
+
+// Offsets of a binary or list array, always in buffer 1: monotonic, inside [0, limit].
 template <class O>
-Status check_offsets(const ArrayData& a, const Buffer& offsets, int64_t limit, const char* what) {
+Status check_offsets(const ArrayData& a, int64_t limit, const char* what) {
   // An empty array may leave out even the single offset that n + 1 offsets would call for.
-  if (a.length == 0 && offsets.empty()) return {};
+  if (a.length == 0 && a.buffers[1].empty()) return {};
   // One more offset than slots: offset 2 and length 3 need 6 entries, of which entries 2 to 5 are
   // read below.
   const int64_t count = checked_extent(a.offset + a.length, 1, 1);  // offset + length checked already
   if (count < 0) return invalid(std::string(what) + " buffer too short");
-  ZX_TRY(check_size(offsets, count, sizeof(O), what));
-  const uint8_t* p = offsets.data + a.offset * sizeof(O);
-  O prev = load<O>(p);
+  ZX_TRY(check_size(a.buffers[1], count, sizeof(O), what));
+  const auto offsets = slots<O>(a, 1);
+  O prev = offsets[0];
   // Testing the first offset for a negative value and the last against the limit is enough, since
   // the loop proves that those between never decrease.
   if (prev < 0) return invalid(std::string(what) + " negative");
   for (int64_t i = 1; i <= a.length; ++i) {
-    const O cur = load<O>(p + i * sizeof(O));
+    const O cur = offsets[i];
     if (cur < prev) return invalid(std::string(what) + " not monotonic");
     prev = cur;
   }
@@ -93,13 +114,13 @@
 // is checked alone against the child's length.
 template <class O>
 Status check_list_views(const ArrayData& a, int64_t limit) {
-  ZX_TRY(check_size(a.buffers[1], a.offset + a.length, sizeof(O), "list view offsets"));
-  ZX_TRY(check_size(a.buffers[2], a.offset + a.length, sizeof(O), "list view sizes"));
-  const uint8_t* po = a.buffers[1].data + a.offset * sizeof(O);
-  const uint8_t* ps = a.buffers[2].data + a.offset * sizeof(O);
+  ZX_TRY(check_slots<O>(a, 1, "list view offsets"));
+  ZX_TRY(check_slots<O>(a, 2, "list view sizes"));
+  const auto offsets = slots<O>(a, 1);
+  const auto sizes = slots<O>(a, 2);
   for (int64_t i = 0; i < a.length; ++i) {
-    const int64_t o = load<O>(po + i * sizeof(O));
-    const int64_t s = load<O>(ps + i * sizeof(O));
+    const int64_t o = offsets[i];
+    const int64_t s = sizes[i];
     // The order matters: once o is known to lie in 0..limit, limit - o cannot overflow, whereas o
     // + s could. With limit 10 and o 7, a size of 3 passes and 4 fails.
     if (o < 0 || s < 0 || o > limit || s > limit - o) return invalid("list view outside its child");
@@ -135,11 +156,11 @@
 // ends buffer was checked when that child was validated.
 template <class R>
 Status check_run_ends(const ArrayData& a, const ArrayData& ends) {
-  const uint8_t* p = ends.buffers[1].data + ends.offset * sizeof(R);
+  const auto run_ends = slots<R>(ends, 1);
   // Starting from 0 makes the first run end at least 1, so no run is empty.
   int64_t prev = 0;
   for (int64_t i = 0; i < ends.length; ++i) {
-    const int64_t e = load<R>(p + i * sizeof(R));
+    const int64_t e = run_ends[i];
     if (e <= prev) return invalid("run ends not strictly increasing");
     prev = e;
   }
@@ -151,10 +172,10 @@
 // lookup is therefore made only for a bad index, and skipped when the array has no nulls.
 template <class I>
 Status check_indices(const ArrayData& a, int64_t dict_length) {
-  const uint8_t* p = a.buffers[1].data + a.offset * sizeof(I);
+  const auto indices = slots<I>(a, 1);
   const bool all_valid = a.null_count == 0;
   for (int64_t i = 0; i < a.length; ++i) {
-    const I k = load<I>(p + i * sizeof(I));
+    const I k = indices[i];
     // Widening turns a negative index into a huge unsigned one: -1 becomes 2^64 - 1, above any
     // dictionary length.
     if (static_cast<uint64_t>(k) >= static_cast<uint64_t>(dict_length) || k < 0) {
@@ -165,13 +186,13 @@
 }
 
 Status check_union_codes(const ArrayData& a) {
-  ZX_TRY(check_size(a.buffers[1], a.offset + a.length, 1, "union type codes"));
+  ZX_TRY(check_slots<uint8_t>(a, 1, "union type codes"));
   // Indexed by the code's byte value, so a negative code stays in bounds: -1 uses entry 255.
   bool declared[256] = {};
   for (int8_t c : a.type->type_codes) declared[static_cast<uint8_t>(c)] = true;
-  const uint8_t* p = a.buffers[1].data + a.offset;
+  const auto codes = slots<uint8_t>(a, 1);
   for (int64_t i = 0; i < a.length; ++i)
-    if (!declared[p[i]]) return invalid("undeclared union type code");
+    if (!declared[codes[i]]) return invalid("undeclared union type code");
   return {};
 }
 
@@ -237,7 +258,7 @@
     // Looks at the key child's whole length, including keys that no map slot refers to.
     if (entries.children[0]->null_count != 0) return invalid("null map key");
   }
-  return check_offsets<int32_t>(a, a.buffers[1], a.children[0]->length, "list offsets");
+  return check_offsets<int32_t>(a, a.children[0]->length, "list offsets");
 }
 
 // The parent's offset counts in whole lists: offset 1, length 3 and list size 4 need 16 child
@@ -269,16 +290,16 @@
   // Must come first: child_of starts at 0, so an undeclared code would otherwise pass as one for
   // child 0.
   ZX_TRY(check_union_codes(a));
-  ZX_TRY(check_size(a.buffers[2], a.offset + a.length, 4, "dense union offsets"));
+  ZX_TRY(check_slots<int32_t>(a, 2, "dense union offsets"));
   const DataType& t = *a.type;
   int child_of[128] = {};
   // Maps a type code to its child's position: codes 5 and 7 give child_of[5] = 0 and child_of[7] =
   // 1. The mask keeps the index within 128 entries.
   for (size_t k = 0; k < t.type_codes.size(); ++k) child_of[t.type_codes[k] & 127] = static_cast<int>(k);
-  const uint8_t* codes = a.buffers[1].data + a.offset;
-  const uint8_t* offs = a.buffers[2].data + a.offset * 4;
+  const auto codes = slots<uint8_t>(a, 1);
+  const auto offsets = slots<int32_t>(a, 2);
   for (int64_t i = 0; i < a.length; ++i) {
-    const int32_t o = load<int32_t>(offs + i * 4);
+    const int32_t o = offsets[i];
     if (o < 0 || o >= a.children[child_of[codes[i] & 127]]->length) return invalid("dense union offset out of range");
   }
   return {};
@@ -306,11 +327,11 @@
     case Layout::FixedWidth: return check_fixed_width(a);
     // Binary offsets are limited by the bytes of the data buffer, list offsets by the number of
     // child values.
-    case Layout::Binary: return check_offsets<int32_t>(a, a.buffers[1], a.buffers[2].size, "binary offsets");
-    case Layout::LargeBinary: return check_offsets<int64_t>(a, a.buffers[1], a.buffers[2].size, "binary offsets");
+    case Layout::Binary: return check_offsets<int32_t>(a, a.buffers[2].size, "binary offsets");
+    case Layout::LargeBinary: return check_offsets<int64_t>(a, a.buffers[2].size, "binary offsets");
     case Layout::BinaryView: return check_binary_views(a);
     case Layout::List: return check_list(a);
-    case Layout::LargeList: return check_offsets<int64_t>(a, a.buffers[1], a.children[0]->length, "list offsets");
+    case Layout::LargeList: return check_offsets<int64_t>(a, a.children[0]->length, "list offsets");
     case Layout::ListView: return check_list_views<int32_t>(a, a.children[0]->length);
     case Layout::LargeListView: return check_list_views<int64_t>(a, a.children[0]->length);
     case Layout::FixedSizeList: return check_fixed_size_list(a);
